With `--shard auto`, a GitLab job that is not parallel is refused. GitLab gives such a job `CI_NODE_TOTAL=1` and no `CI_NODE_INDEX`, and the run stops with a complaint about the index. That job is the only node, so it should audit the whole list.

Some refusals also blame the wrong setting. A `--shards` value below 1 can produce the range "from 0 to -1", and a missing `CI_NODE_TOTAL` is reported as a bad `CI_NODE_INDEX`. A refused count or index should be named together with the value it has, so that a pipeline can be corrected from its log. Other inconsistent settings must still be refused.

`auto_shard` enters its GitLab branch as soon as either `CI_NODE_INDEX` or `CI_NODE_TOTAL` is present, and it then requires both to be valid numbers. GitLab documents that `CI_NODE_TOTAL` is set to 1 in a job without `parallel`, and that `CI_NODE_INDEX` is set only in parallel jobs. An ordinary GitLab job therefore always enters the branch and always fails there, because the absent index reads as empty text and `whole_number` returns nothing for it.

The present strictness has a good reason, which the comment above the condition states: a half-set pair must not lead to the whole list being audited on every node. That argument holds for a total of 4 without an index, because four jobs would then do the same work. It does not hold for a total of 1, because there is only one node and the whole list is exactly its share. So the exception I want is narrow: `CI_NODE_INDEX` is unset and `CI_NODE_TOTAL` is 1.

Take an environment with only `CI_NODE_TOTAL=1` and no `--shards`. Under the present lines `index` is empty and `total` is 1, so the function returns false with "CI_NODE_INDEX must be a whole number from 1 to CI_NODE_TOTAL". Under the new lines `only_node` is true, the index check is skipped, and the shard becomes index 0 of count 1. With `CI_NODE_TOTAL=4` alone, `only_node` is false and the index is refused as it is now, with a message that ends in "(4); it is not set".

The second problem is which setting a message blames. In the `JOB_COMPLETION_INDEX` branch, the upper bound is also what refuses a shard count of zero or less, as its comment explains. The refusal is right, but the text is built from `*shards - 1`. With `JOB_COMPLETION_INDEX=0` and `--shards 0`, the user reads that the index must be a whole number from 0 to -1, although the index is fine and the count is the mistake.

I prefer to check `--shards` once, before the function looks at any scheduler. A count below 1 is wrong whichever environment the process runs in, and it is already refused on each path. With that check in place, the same example gives "--shards must be at least 1; it is 0". This also changes the text in the other two situations: a GitLab job no longer hears that 0 disagrees with its total, and a run without scheduler variables no longer reaches the `*shards != 1` test with such a count. Only the explanation changes, since the function returns false in all of them before and after.

The GitLab pair has a similar flaw, because one condition covers five different mistakes and has one message for them. If `CI_NODE_INDEX=2` is set and `CI_NODE_TOTAL` is missing, the present message says that the index must lie between 1 and a total that does not exist. I check the total first, because the index range means nothing without it. The new answer is "CI_NODE_TOTAL must be a whole number of 1 or more; it is not set".

To do this, the code has to distinguish an unset variable from a malformed one. `whole_number` cannot do that, since both arrive as an empty optional. `SchedulerNumber` keeps the presence flag, the raw text and the parsed value together, and `scheduler_number` fills it for the three variables. Its `found()` supplies the end of each message that refuses one of these variables, so an index of "two" is quoted back and an absent index is called not set.

A simpler option would be to enter the GitLab branch only when `CI_NODE_INDEX` is present. I reject it because a total of 4 without an index would then skip the branch, and with no `--shards` nothing would stop every node from auditing the full list. Treating any missing index as 1 is worse still, since all four jobs would take shard 0 and the other shards would be left out without a word.

A variable that is set but empty is a separate case. `CI_NODE_INDEX` set to an empty string next to `CI_NODE_TOTAL=1` is still refused, because `is_set` is true and no number can be read. GitLab leaves the variable out altogether in a non-parallel job, so an empty value probably comes from a pipeline that tried to set it and failed. The message then shows the empty quotes, which points at that mistake.

The comparison with `--shards` stays after the index check and also applies to the only node. A non-parallel job that passes `--shards 4` now gets "--shards 4 disagrees with CI_NODE_TOTAL=1". That is the accurate complaint, because the user expects four jobs and GitLab runs one. With `--shards 1` the two numbers agree and the whole list is audited.

Valid settings keep their results. `CI_NODE_INDEX=3` with `CI_NODE_TOTAL=4` still becomes shard 2 of 4, and `JOB_COMPLETION_INDEX=2` with `--shards 4` still becomes shard 2 of 4. `within(0, *shards - 1)` accepts exactly the indexes that the old pair of comparisons accepted once the count is at least 1. The signature does not change, so the audit runner, which passes the system environment and `options.shards`, keeps calling it in the same way. I still have to check whether anything compares the message texts word for word.

Tests should pin down the lone total of 1 without `--shards`, with `--shards 1` and with `--shards 4`, and they should keep a lone total of 4 as a refusal. They should also check which setting is named for a missing total and for `--shards 0`, the latter both with and without `JOB_COMPLETION_INDEX`. The unit test for `auto_shard` already passes in an environment and a shard count, so these are probably just more rows of the same form.

@@ -38,6 +38,31 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+/// A number that a scheduler passes in a variable. Unset and malformed are kept apart, since
+/// leaving a variable out can be legitimate.
+struct SchedulerNumber {
+    bool is_set = false;
+    QString text;
+    std::optional<int> value;
+
+    bool within(int lowest, int highest) const
+    {
+        return value && *value >= lowest && *value <= highest;
+    }
+
+    /// The end of a message that refuses the variable: what it holds now.
+    QString found() const
+    {
+        return is_set ? QStringLiteral("it is \"%1\"").arg(text) : QStringLiteral("it is not set");
+    }
+};
+
+SchedulerNumber scheduler_number(const QProcessEnvironment& environment, const QString& name)
+{
+    const QString text = environment.value(name);
+    return {environment.contains(name), text, whole_number(text)};
 }
 
 } // namespace
@@ -104,36 +129,52 @@
 
 bool auto_shard(const QProcessEnvironment& environment, std::optional<int> shards, Shard& shard, QString& error)
 {
-    if (environment.contains(QStringLiteral("JOB_COMPLETION_INDEX"))) {
-        const auto index = whole_number(environment.value(QStringLiteral("JOB_COMPLETION_INDEX")));
+    // Wrong under every scheduler, so it is refused first: the messages below can then rely on a
+    // count of at least 1.
+    if (shards && *shards < 1) {
+        error = QStringLiteral("--shards must be at least 1; it is %1").arg(*shards);
+        return false;
+    }
+    const SchedulerNumber completion = scheduler_number(environment, QStringLiteral("JOB_COMPLETION_INDEX"));
+    if (completion.is_set) {
         if (!shards) {
             error = QStringLiteral("--shard auto with JOB_COMPLETION_INDEX needs --shards N (the Job's completions)");
             return false;
         }
-        // The upper bound also refuses a shard count of zero or less, since no index from 0 up is
-        // below it.
-        if (!index || *index < 0 || *index >= *shards) {
-            error = QStringLiteral("JOB_COMPLETION_INDEX must be a whole number from 0 to %1").arg(*shards - 1);
-            return false;
-        }
-        shard = Shard{*index, *shards};
+        if (!completion.within(0, *shards - 1)) {
+            error = QStringLiteral("JOB_COMPLETION_INDEX must be a whole number from 0 to %1; %2")
+                        .arg(*shards - 1)
+                        .arg(completion.found());
+            return false;
+        }
+        shard = Shard{*completion.value, *shards};
         return true;
     }
-    // One variable is enough to enter here; the missing one reads as empty text and fails the
-    // check below, instead of the whole list being audited on every node.
-    if (environment.contains(QStringLiteral("CI_NODE_INDEX")) || environment.contains(QStringLiteral("CI_NODE_TOTAL"))) {
-        const auto index = whole_number(environment.value(QStringLiteral("CI_NODE_INDEX")));
-        const auto total = whole_number(environment.value(QStringLiteral("CI_NODE_TOTAL")));
-        if (!index || !total || *total < 1 || *index < 1 || *index > *total) {
-            error = QStringLiteral("CI_NODE_INDEX must be a whole number from 1 to CI_NODE_TOTAL");
-            return false;
-        }
-        if (shards && *shards != *total) {
-            error = QStringLiteral("--shards %1 disagrees with CI_NODE_TOTAL=%2").arg(*shards).arg(*total);
+    const SchedulerNumber node = scheduler_number(environment, QStringLiteral("CI_NODE_INDEX"));
+    const SchedulerNumber nodes = scheduler_number(environment, QStringLiteral("CI_NODE_TOTAL"));
+    // One variable is enough to enter here: with several nodes, a missing one is refused below
+    // instead of the whole list being audited on every node.
+    if (node.is_set || nodes.is_set) {
+        if (!nodes.value || *nodes.value < 1) {
+            error = QStringLiteral("CI_NODE_TOTAL must be a whole number of 1 or more; %1").arg(nodes.found());
+            return false;
+        }
+        const int total = *nodes.value;
+        // A GitLab job that is not parallel has CI_NODE_TOTAL=1 and no CI_NODE_INDEX: it is the
+        // only node, and the whole list is its share.
+        const bool only_node = !node.is_set && total == 1;
+        if (!only_node && !node.within(1, total)) {
+            error = QStringLiteral("CI_NODE_INDEX must be a whole number from 1 to CI_NODE_TOTAL (%1); %2")
+                        .arg(total)
+                        .arg(node.found());
+            return false;
+        }
+        if (shards && *shards != total) {
+            error = QStringLiteral("--shards %1 disagrees with CI_NODE_TOTAL=%2").arg(*shards).arg(total);
             return false;
         }
         // From 1-based to 0-based: node 3 of 4 becomes shard 2 of 4.
-        shard = Shard{*index - 1, *total};
+        shard = Shard{only_node ? 0 : *node.value - 1, total};
         return true;
     }
     if (shards && *shards != 1) {
